The load loops in the hostile-client tests spend client CPU on work that puts no load on the daemon. In the SIGTERM test, the sender threads spin at full speed when the socket buffers are full, and they keep stepping over connections that have already ended. The connect/disconnect flood builds nicks and login lines again on each cycle, and the flood against the client that never reads copies the same 8 KiB line for each send. Daemon and test share one machine, so please make these loops cheaper, with the same traffic content and the same checks.

The client side of these tests runs on the same machine as the daemon, so CPU time burnt in a load loop is taken from the process under test. Three loops waste some of it: the senders in the SIGTERM test, the flooders in the connect/disconnect test, and bob's flood of alice. I want each to do little beyond the socket calls that create the load.

The sender loop is the worst. Each thread walks its share of `clients`, skips those marked in `done`, and tries a one-byte `recv` and a `send` of `burst`, both with `MSG_DONTWAIT`. When the daemon is not reading and the send buffers are full, `send` fails with `EAGAIN`, `ended` is false, and the `while` starts the next pass at once. Nothing in the loop ever waits, so the thread spins through failing system calls until the daemon reads or the 30-second deadline passes. This is also the moment when the daemon needs the CPU to stop cleanly.

I replace the flags and the `left` counter with a vector of `pollfd` that holds only the connections still open, and call `::poll` before each pass. It returns at once when any socket is writable, or has an error or a hang-up, which `poll` reports without being asked. I ask for `POLLOUT` only. With `POLLIN` as well, any connection with unread replies would be ready all the time, since the loop takes one byte per pass, and the wait would rarely be a wait. A fixed sleep in each pass would be simpler, but it would also slow the senders while the daemon is accepting data, which weakens the load.

The 10 ms timeout matters for correctness. An orderly end of stream from the daemon is not reported as `POLLOUT` if the send buffer is full, so an unbounded wait could miss it. With the timeout, the loop still tries the `recv` and `send` on every open connection at least about every 10 ms, however `poll` returns, and the test for `ended` stays as it is. I therefore do not look at `revents`, and a failed `poll` merely means an extra pass. I also leave the one-byte `recv` alone: a bigger read would change how fast these clients drain their replies, which is a different scenario.

An ended connection is overwritten by the last entry and popped, and the index does not advance, so the entry moved into its place is still tried in the same pass. Take descriptors 20, 21 and 22 where 20 ends first. Today its flag is set and every later pass still steps over it; afterwards the vector holds 22 and 21, and 22 is handled next. If 22 was the only entry left, it is assigned to itself and popped, and the loop ends without another `poll`. `closedSeen` still rises once per ended connection, which is what the final comparison with `kClients` relies on. The descriptors can be collected up front because the threads are joined before `clients` goes away.

In the connect/disconnect flood, up to 2000 cycles each build a nick string, although only cases 5 and 6 of the seven use it, and those two build a whole login line too. The pool has just 8 nicks, so I prepare 8 lines before the threads start, each with its CR LF, and the threads only read them. The index comes from the same `random() % kNickPool` draw at the same point, so each thread's sequence of nicks and cases is unchanged. A draw of 3 followed by case 0 builds "f3" for nothing today; afterwards it only takes a reference to the line for "f3".

Bob's flood passes its line to `SendLine`, which makes a new string with CR LF appended on each call. The payload is 10 bytes of command plus 8192 of filler, so each of up to 8192 rounds copies at least 8202 bytes just to add two. With CR LF in the prepared line and `Send`, the same 8204 bytes go out without that copy.

No new test is needed, because the existing assertions already pin what must hold: the seen nicks, alice being dropped, the clean stop, and every client seeing its end. The only new dependency is `<poll.h>`, which fits a file that already uses `recv` and `send` directly.

@@ -1,6 +1,7 @@
 // Hostile and broken clients against the real daemon: the server must keep serving everyone else,
 // stay within bounded memory and descriptors, and never crash or spin. Every load loop below is
 // bounded in count and in time; all traffic is on 127.0.0.1.
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -294,6 +295,10 @@
   constexpr int kThreads = 4;
   constexpr int kCyclesPerThread = 500;
   constexpr unsigned kNickPool = 8;
+  std::vector<std::string> logins;  // ready to send, one per nick; the flooders only read them
+  for (unsigned n = 0; n < kNickPool; ++n) {
+    logins.push_back(LoginLine("f" + std::to_string(n)) + "\r\n");
+  }
   std::atomic<int> cycles{0};
   std::atomic<bool> stop{false};
   std::vector<std::thread> flooders;
@@ -304,16 +309,16 @@
       for (int i = 0; i < kCyclesPerThread && !stop && Clock::now() < deadline; ++i) {
         LineClient client;
         if (!client.Connect(daemon.port())) continue;
-        const std::string nick = "f" + std::to_string(random() % kNickPool);
+        const std::string& login = logins[random() % kNickPool];
         switch (random() % 7) {
           case 0: client.Close(); break;
           case 1: client.Reset(); break;
           case 2: client.Send("000\r\n000 x"); client.Close(); break;
           case 3: client.Send("12"); client.Reset(); break;
           case 4: client.SendLine("x"); client.Reset(); break;  // the answer meets a reset
-          case 5: client.SendLine(LoginLine(nick)); client.Reset(); break;  // mid-login
+          case 5: client.Send(login); client.Reset(); break;  // mid-login
           case 6:
-            client.SendLine(LoginLine(nick));
+            client.Send(login);
             client.ReadLine(milliseconds(500));
             client.SendLine("016 2");
             client.Close();
@@ -377,10 +382,10 @@
   std::atomic<bool> aliceGone{false};
   std::atomic<int> flooded{0};
   std::thread flood([&] {
-    const std::string line = "127 alice " + std::string(8192, 'z');
+    const std::string line = "127 alice " + std::string(8192, 'z') + "\r\n";
     const auto deadline = Clock::now() + seconds(60);
     for (int i = 0; i < 8192 && !aliceGone && Clock::now() < deadline; ++i) {
-      bob.SendLine(line);
+      bob.Send(line);
       flooded.fetch_add(1);
     }
   });
@@ -460,23 +465,29 @@
         }
         return lines;
       }();
-      std::vector<bool> done(kClients, false);
-      int left = kClients / 4;
+      std::vector<pollfd> open;  // this thread's connections that have not ended yet
+      for (int i = t; i < kClients; i += 4) {
+        open.push_back({clients[static_cast<std::size_t>(i)].fd(), POLLOUT, 0});
+      }
       const auto deadline = Clock::now() + seconds(30);
-      while (left > 0 && Clock::now() < deadline) {
-        for (int i = t; i < kClients; i += 4) {
-          if (done[static_cast<std::size_t>(i)]) continue;
-          const int fd = clients[static_cast<std::size_t>(i)].fd();
+      while (!open.empty() && Clock::now() < deadline) {
+        // While every send buffer is full, leave the CPU to the daemon. The short timeout is for
+        // an end of stream, which does not make a full socket writable.
+        ::poll(open.data(), open.size(), 10);
+        for (std::size_t i = 0; i < open.size();) {
+          const int fd = open[i].fd;
           char byte;
           const bool ended =
               ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0 ||
               (::send(fd, burst.data(), burst.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0 &&
                errno != EAGAIN);
-          if (ended) {
-            done[static_cast<std::size_t>(i)] = true;
-            --left;
-            closedSeen.fetch_add(1);
+          if (!ended) {
+            ++i;
+            continue;
           }
+          open[i] = open.back();  // the last one takes its place and is tried next
+          open.pop_back();
+          closedSeen.fetch_add(1);
         }
       }
     });
